In open_or_recover, the loop that decides between creating, rebuilding and giving up starts with the details of the whole-set check. That check is nested three conditions deep, overwrites the open's code partway through, and has its own way out of the function. Make the loop read as a sequence of decisions on one settled result. Results, console text and the order of steps must stay as they are.

Each pass of the loop in open_or_recover begins by calling OPNIFIL. If that answers 0 and fits_full_check agrees, check_file_set looks at the whole set. What follows depends on two more conditions. Problems found straight after a rebuild are written to the console and the function returns 0 from inside the nest. Problems found at any other time close the set and replace code with kDamaged. So code first means what OPNIFIL said and later means what the loop should act on, and a successful open leaves the loop from two different points.

The opening and the check together answer one question: is the set open and usable, and if not, with which code? I therefore put them into one helper in the anonymous namespace, open_and_check, right after fits_full_check, on which it depends. It takes just_rebuilt as a parameter, because that flag is the only loop state the check needs. The loop then gets a const code, and its existing test for 0 becomes the exit for every set that the helper leaves open, including one that is still unsound after its rebuild. I could extract only the check and leave the OPNIFIL call in the loop, but then the loop would still have to combine two results into code, and that is the awkward part.

Two cases show that the behaviour holds. Take a small set that opens with 0 but has one problem, with just_rebuilt false. Today the set is closed, code becomes kDamaged, and the loop goes on past its test for 0. With the helper, the set is closed in the same way and kDamaged is returned, so the loop continues from the same point with the same value. Now take the same set with just_rebuilt true. Today the console gets "\nThe rebuilt file set is still not sound: ", the first problem and a line end, and the function returns 0 with the set open. The helper makes the same three writes and returns 0, and the loop's next line returns that 0 to the caller.

The remaining paths are simpler. When OPNIFIL answers something other than 0, such as kInUse, fits_full_check must not run, because it reads the slots of an open set. The helper keeps that order through the short-circuit in its first condition and hands the code back untouched. A set too large for the whole check comes back with 0 unchecked, as it does now. The result of close_file_set stays ignored, since reporting it would be a change of behaviour.

Callers see no difference: the signature is the same, and both the start-up check and the racelog_db tool get the same codes. No new test is strictly needed. The cases worth pinning down are a small set with damage that OPNIFIL does not notice, which should go through the rebuild, and a set still unsound after its rebuild, which should give 0, the console line and an open set. The existing tests for crafted sets probably exercise the first; whether any covers the second still has to be checked.

@@ -41,30 +41,34 @@
   return bytes <= kFullCheckBytes;
 }
 
+// Opens the set and, when it is small enough, looks at all of it, as
+// racelog-db verify does: damage off the program's own path (a loop in the
+// free chain, a tree whose links run astray, a record without its key)
+// opens as if the set were sound. 0 with the set open, the open's code, or
+// kDamaged with the set closed again when the check finds a problem. Just
+// after a rebuild the set stays open and the problem goes to the console.
+int open_and_check(RecordStore& store, FileSetDef& set, bool just_rebuilt) {
+  const int code = store.OPNIFIL(set);
+  if (code != 0 || !fits_full_check(store, set)) return code;
+  const std::vector<std::string> problems = check_file_set(store.layer().env, set, "");
+  if (problems.empty()) return 0;
+  if (!just_rebuilt) {
+    store.close_file_set(set);
+    return kDamaged;
+  }
+  store.layer().console.write("\nThe rebuilt file set is still not sound: ");
+  store.layer().console.write(problems.front());
+  store.layer().console.write("\n");
+  return 0;
+}
+
 }  // namespace
 
 int open_or_recover(RecordStore& store, FileSetDef& set, RecoveryObserver& observer) {
   int creation_races = 0;
   bool just_rebuilt = false;
   for (;;) {
-    int code = store.OPNIFIL(set);
-    if (code == 0 && fits_full_check(store, set)) {
-      // Damage off the program's own path (a loop in the free chain, a
-      // tree whose links run astray, a record without its key) opens as
-      // if the set were sound: look at all of it, as racelog-db verify
-      // does, and rebuild what it finds wrong.
-      const std::vector<std::string> problems = check_file_set(store.layer().env, set, "");
-      if (!problems.empty()) {
-        if (just_rebuilt) {
-          store.layer().console.write("\nThe rebuilt file set is still not sound: ");
-          store.layer().console.write(problems.front());
-          store.layer().console.write("\n");
-          return 0;
-        }
-        store.close_file_set(set);
-        code = kDamaged;
-      }
-    }
+    const int code = open_and_check(store, set, just_rebuilt);
     if (code == 0) return 0;
     if (code == kInUse) {
       observer.in_use(set);
